When deleting old movements fails partway, the tables handled before the failure stay deleted, but the operator sees only the engine's error and may think nothing was removed. If a database error stops the job after some tables are committed, the error text should also say which tables those were, how many rows each lost, and up to what date. A failure in the first table should read as it does today.

deleteMovements commits each table separately, so an error in a later step leaves the earlier deletes in place. The existing comment says so, and adds that no result is returned. The counts in result are therefore lost exactly when they matter most: the exception leaves the loop with whatever text the engine gave, and nothing in it says that rows are already gone. The audit rows do record it, but the person looking at the error has to know to look there. The window and keldoctl both call this function, and they probably show the text of the DbError, so that text is the right place for the information.

I keep the separate transactions. Putting all the deletes into one would remove the partial state, but the header promises that deletes already done stay done, and callers may count on that. Returning a partial result instead of throwing would hide the failure from callers that expect an exception. So I collect a short description of each table once its commit succeeds, and when a db::DbError arrives I throw a new db::DbError whose text is the original text followed by that list. The isKeyViolation flag is carried over. If the list is empty, the original exception is rethrown untouched.

One detail decides the shape of the loop: db.begin() stands outside the try today. Another program could take the write lock between two steps, and the failing begin would then bypass any handler I add. I move it inside the try, but a begin that failed must not trigger a rollback, because that could undo a transaction this loop did not open. A flag set right after begin keeps the rollback limited to transactions the loop started. Both handlers need the same rollback that ignores its own failure, so it becomes a small helper. Exceptions other than DbError still pass through unchanged.

Take a limit of 01/03/2026, 120 matching rows in registro, and a delete from mens that fails with the text "disk I/O error". At present the caller gets only "disk I/O error", although 120 rows are gone. With the change, a second line follows it: "Linhas já excluídas até 01/03/2026: registro (120)." If the delete from registro itself fails with the same text, the caller gets "disk I/O error" alone, both before and after. I separate the lines with \n rather than the \r\r that the confirmation question uses, since a bare \r would make a terminal overwrite the engine's text.

The figures are the same n that goes into the audit row, so a table with no matching rows appears with 0, and so does one whose count the driver cannot tell. A test should make the mens step fail after registro has rows to lose, then check that the text starts with the engine's message and names registro with its count. A second test should make the first step fail and check that no such line appears. A third could have begin fail on a later step, to confirm that the list is still reported.

@@ -10,10 +10,31 @@
 #include "closed_periods.h"
 #include "db/database.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace keldo::punches {
+
+namespace {
+
+// The line put after the engine's text when a job fails with tables already committed. Example:
+// "Linhas já excluídas até 01/03/2026: registro (120), mens (4)."
+QString alreadyDeletedText(const QDate& limit, const QStringList& done) {
+    return QStringLiteral("\nLinhas já excluídas até ") +
+           limit.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
+           done.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// A failing rollback is ignored, so the error that led to it is the one reported.
+void rollbackQuietly(db::Database& db) {
+    try {
+        db.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QDate defaultDeletionLimit(const QDate& today) {
     // Example: today 31/03 gives 01/03.
@@ -57,10 +78,13 @@
     MovementDeletionResult result;
     const QDateTime now = QDateTime::currentDateTime();
     // Each table commits on its own. If a later step throws, earlier tables stay deleted with
-    // their audit rows, and no result is returned.
+    // their audit rows, and no result is returned; the text of a DbError then lists them.
+    QStringList done;
     for (const Step& s : steps) {
-        db.begin();
+        bool begun = false; // a failed begin leaves nothing of ours to roll back
         try {
+            db.begin();
+            begun = true;
             QSqlQuery q = db.exec(QString::fromLatin1(s.sql), {job.limit});
             // numRowsAffected can return -1 when the count is unknown; the audit then records 0.
             const qint64 n = std::max(0, q.numRowsAffected());
@@ -77,12 +101,16 @@
             db.commit();
             // The count is set only after that table's commit succeeds.
             result.*s.count = n;
+            done << QStringLiteral("%1 (%2)").arg(a.table).arg(n);
+        } catch (const db::DbError& e) {
+            if (begun)
+                rollbackQuietly(db);
+            if (done.isEmpty())
+                throw;
+            throw db::DbError(e.text() + alreadyDeletedText(job.limit, done), e.isKeyViolation());
         } catch (...) {
-            // A failing rollback is ignored, so the original exception is the one rethrown.
-            try {
-                db.rollback();
-            } catch (...) {
-            }
+            if (begun)
+                rollbackQuietly(db);
             throw;
         }
     }
